The object life tests check a creation that fails in Create, but two other ways for creation to fail have no check. One is an exception from inicializar, where Create must not run and the object must still be finalized and destroyed once. The other is a Create that throws after the object has taken a reference to itself, where dropping that reference must not cause a second finalization. Please cover both cases, including that the exception keeps its own type. A mistake here would mean a leak or a double free.

Creation has two steps that run code from the subclass, inicializar and then Create, and either of them can throw. TFalhaNoCreate exercises the second step only: its Create throws std::runtime_error straight away. Nothing here makes inicializar throw, so the rule that Create is skipped after a failed set-up has no check. TAutoReferencia has the complementary gap. Its Create takes a temporary reference to itself and increments criados, but it always succeeds, so a self-reference is never combined with an exception.

The program's criarObjeto holds a provisional reference while inicializar and Create run, and on any exception it deletes the object and rethrows. That makes the two missing cases worth pinning separately. A failure in inicializar shows whether the delete happens before Create has been reached. A failure in Create with a self-reference alive shows whether stack unwinding and the explicit delete together still free the object once.

For the first case I derive TFalhaNoInicializar from TDerivada. It calls the inherited inicializar and then throws. Deriving from TDerivada lets me reuse kCriacao and kDestruicao, so the test compares the whole sequence instead of one logged word. I could extend TFalhaNoCreate, but a static switch choosing the failing step would leave state behind between tests, and inicializar takes no argument that could carry the choice. A small class with one fixed behaviour is easier to read.

The throw comes after the inherited inicializar on purpose. By then the inherited set-up is complete, so the tear-down has something to undo and the expected destruction is the full kDestruicao. Throwing before the inherited call would test a different contract, namely that finalizar tolerates fields that were never set up. I do not want to settle that question here.

With the argument 5, a successful TDerivada logs all of kCriacao, whose last entry is probably the one written by Create. For criarObjeto<TFalhaNoInicializar>(5) the expected log is kCriacao.mid(0, 2) + kDestruicao: the first two creation entries, then the destruction entries. If Create ran by mistake, its entry would appear between the two parts and the comparison would fail. A missing or repeated finalization would also change the list. The test clears passos first because that list is shared by the tests.

For the second case, TAutoReferencia::Create gets a falhar parameter that defaults to false. The default matters because criar<TAutoReferencia>() passes no argument, and criarObjeto calls Create only if it is callable that way. Today criar<TAutoReferencia>(true) does not compile, since Create accepts nothing. With the parameter, that call counts one in criados and then throws while eu is still in scope. The provisional reference makes the count 1, eu raises it to 2, and unwinding takes it back to 1. Dropping eu therefore must not free the object, and the delete that follows is the one that finalizes it. The expected values are criados 1 and finalizados 1.

I put the throw after ++criados so that the test can show that Create was really entered. The same test then creates an object with false, which should give criados 2, finalizados still 1 and a reference count of 1, with finalizados reaching 2 when the reference leaves its block. This shows that the failed attempt leaves the class usable and that the option fails only when asked. Both counters are static, so the test resets them before it starts.

EXPECT_THROW with std::runtime_error checks the type in both cases, so an exception wrapped in an unrelated class would be caught by the tests. The opening comment describes creation and release but says nothing about a creation that breaks off, so I add a sentence on that there. The new cases use only std::runtime_error, which TFalhaNoCreate already throws, so no further include is needed. They pin behaviour that the creation code should already have, and the library itself needs no change.

@@ -3,8 +3,9 @@
  * single release. The classes log each step in the shared list passos or count it in static
  * members, because the object itself is gone when a test looks at the end of its life. Creation
  * runs inicializar from base to derived and then Create with the caller's arguments; release runs
- * finalizar from derived to base and then the destructors. Tests that compare passos clear it
- * first, since it outlives each test.
+ * finalizar from derived to base and then the destructors. A creation that throws, in inicializar
+ * or in Create, ends in that same release before the exception reaches the caller. Tests that
+ * compare passos clear it first, since it outlives each test.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,25 @@
     EXPECT_EQ(passos.mid(3), kDestruicao);
 }
 
+// Fails once the inherited set-up is complete, so there is something to tear down.
+class TFalhaNoInicializar : public TDerivada {
+protected:
+    void inicializar() override
+    {
+        TDerivada::inicializar();
+        throw std::runtime_error("falhou");
+    }
+};
+
+TEST(ObjetoInterface, FalhaNoInicializarNaoChamaCreateEFinaliza)
+{
+    passos.clear();
+    EXPECT_THROW(criarObjeto<TFalhaNoInicializar>(5), std::runtime_error);
+    // The first two creation steps ran. The third, Create, was never reached, and the object went
+    // through the whole release once.
+    EXPECT_EQ(passos, kCriacao.mid(0, 2) + kDestruicao);
+}
+
 class TFalhaNoCreate : public TObjetoInterface {
 public:
     void Create() { throw std::runtime_error("falhou"); }
@@ -170,10 +190,14 @@
 // Takes and drops references to itself while being made and while being freed.
 class TAutoReferencia : public TPersistentInterface {
 public:
-    void Create()
+    // With falhar, throws while the reference to itself is still held.
+    void Create(bool falhar = false)
     {
         TRef<TAutoReferencia> eu(this);  // dropped at once: must not free the object under construction
         ++criados;
+        if (falhar) {
+            throw std::runtime_error("falhou");
+        }
     }
     static inline int criados = 0;
     static inline int finalizados = 0;
@@ -198,6 +222,24 @@
         EXPECT_EQ(r->contagemReferencias(), 1);
     }
     EXPECT_EQ(TAutoReferencia::finalizados, 1);
+}
+
+TEST(ObjetoInterface, FalhaComReferenciaTemporariaFinalizaUmaVez)
+{
+    TAutoReferencia::criados = TAutoReferencia::finalizados = 0;
+    // The exception drops the object's reference to itself on its way out of Create. That must not
+    // free the object, because the failed creation frees it afterwards.
+    EXPECT_THROW(criar<TAutoReferencia>(true), std::runtime_error);
+    EXPECT_EQ(TAutoReferencia::criados, 1);
+    EXPECT_EQ(TAutoReferencia::finalizados, 1);
+    {
+        // the failed attempt does not disturb the next object
+        TRef<TAutoReferencia> r = criar<TAutoReferencia>(false);
+        EXPECT_EQ(TAutoReferencia::criados, 2);
+        EXPECT_EQ(TAutoReferencia::finalizados, 1);
+        EXPECT_EQ(r->contagemReferencias(), 1);
+    }
+    EXPECT_EQ(TAutoReferencia::finalizados, 2);
 }
 
 TEST(ObjetoInterface, QueryInterface)
